When a mesh has bad data, the GPU mesh cache repairs or refuses it without telling anyone. Normals that don't match the vertex count are rebuilt, short uvs and colours are filled in, triangles with out-of-range indices disappear, leftover indices are ignored, and a mesh whose triangles are all invalid is simply not drawn. An upload the driver couldn't store is just as quiet. Please report these cases on stderr, with the mesh's name and the numbers involved, so that a broken asset can be traced. A mesh refused on every draw must not flood the output, and what gets drawn must stay the same.

Get is tolerant of bad mesh data. It rebuilds normals when their count differs from the vertex count, uses 0 for a missing uv and white for a missing colour, drops any triangle with an index at or past the vertex count, and ignores indices left over after the last full triangle. These are sensible choices, because the alternative is reading outside an array or a buffer. The weakness is that none of them leaves a trace, so a hole in a model or a flat white patch looks like a renderer fault when the mesh data is to blame.

The worst case is a mesh whose triangles are all invalid. Then idx ends up empty and Get returns nullptr, which is also its answer for no mesh and for a mesh without vertices. From outside, a broken asset and a deliberately empty one look the same. I want the broken one reported and the empty one left quiet, since the header documents nullptr as the normal answer for an empty mesh.

Frequency decides most of the design. A mesh that is accepted goes into meshes_, so its data is examined once and later calls hit the stored entry. A refused mesh gets no entry, so Get goes through all of its data again on each call, and the renderer probably calls it every frame. A plain print before that return would produce the same line many times a second.

For that reason refused meshes need a memory of their own. Storing an empty GpuMesh in meshes_ would work as a marker, but it would change size() and make a hit return a pointer to an entry with no buffers, where callers get nullptr today. I also want to leave the class declaration alone. A map in an anonymous namespace, from mesh address to weak_ptr, is enough. It is shared by all caches in the process, which suits a report that concerns the mesh and not the cache. It has no lock, which I accept because the cache already depends on a current GL context and is probably used from one thread.

The weak_ptr matters for the same reason as GpuMesh::source: an address can be reused. ReportUndrawable stays silent only while the stored pointer has not expired, so a different broken mesh at an old address still gets its own line. Collect also removes expired entries from this map. Besides keeping the map small, this releases the control block, and with it the storage of the Mesh object itself if it came from make_shared.

The reports about repaired data belong after the idx.empty() check. If they stood beside the normals and uv code, a refused mesh with a wrong normal count would print on every call, and I would need to remember those reports too. After the check, a mesh is about to be built and stored, so ReportMended runs once per build and needs no extra state. A refused mesh gets only the line saying that it is not drawn, which is the fact that matters for it.

An empty normals, uv or colors array is not a fault, because Mesh allows each of them to be empty or to hold one entry per vertex. ReportCount therefore returns when the count is 0 or equals the vertex count. Any other count is reported, including one that is too long. For uvs and colours the consequence differs: a short array has its missing entries filled, while the extra entries of a long one are ignored, so the message picks its ending from the comparison. For normals both directions lead to a full rebuild.

For dropped triangles a bare count helps little when someone has to find the bad data. The index loop can cheaply remember where the first rejected triangle starts, so the report can give its number and its three indices. Leftover indices follow from triangles.size() % 3 and need no bookkeeping in the loop.

Take a mesh named crate with four vertices, three normals, no uvs or colours, and the indices 0, 1, 2, 2, 3, 4. Today Get drops the second triangle, because index 4 is not below 4, stores an indexCount of 3 and prints nothing. With the reports the entry is the same, and stderr gets two lines: one says that crate has 3 normals for 4 vertices and all are rebuilt, the other that it loses 1 of 2 triangles, the first being triangle 1 with indices (2, 3, 4). Triangles are numbered from 0.

Now take a mesh with three vertices and the single triangle 1, 2, 3. Index 3 is out of range, so idx is empty and Get returns nullptr, both today and afterwards. The first call now prints that each of its 1 triangles has an index past its 3 vertices. A second call with the same living mesh prints nothing and still returns nullptr.

The upload is the remaining silent failure. glBufferData returns nothing, and when memory runs out it only sets the GL error flag. Calling glGetError here would clear that flag for any other code that checks it, and it could blame this mesh for an older error. Reading GL_BUFFER_SIZE back avoids both problems: a fresh buffer whose allocation failed will in practice report a size other than the one requested. I use the 64-bit query so that a very large buffer is not misread. The query may make the driver synchronise, but it happens only when a mesh is built.

Both buffers can be checked just before glBindVertexArray(0). The vertex buffer is still bound to GL_ARRAY_BUFFER there, and the index buffer binding belongs to the vertex array, so it must be read before that array is unbound. A failed upload is only reported. The entry is still stored and returned as it is today, since refusing it would change what callers get.

A test that captures stderr with a live context should pin down the two example meshes, including the silence of the second call for the refused one. It should also check that a mesh with matching or empty optional arrays and valid indices prints nothing, that a long uv array is described as having extra entries, and that size() does not grow for a refused mesh. Forcing an allocation failure reliably is difficult, so I would check that path by reading it.

@@ -7,7 +7,77 @@
  */
 #include "engine/desktop/detail/GpuMeshCache.h"
 
+#include <cstdio>
+#include <memory>
+#include <unordered_map>
 #include <vector>
+
+namespace {
+
+// Meshes already reported as undrawable. Get stores no entry for them and so examines them again
+// on every call; this keeps the report to one line per mesh.
+std::unordered_map<const Mesh*, std::weak_ptr<const Mesh>> reportedUndrawable;
+
+// Triangles left out of the index buffer. `first` is where the first of them starts in
+// Mesh::triangles; it has no meaning while count is 0.
+struct DroppedTriangles {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+const char* NameOf(const Mesh& m) {
+    return m.name.empty() ? "(unnamed)" : m.name.c_str();
+}
+
+void ReportUndrawable(const MeshPtr& mesh) {
+    auto& seen = reportedUndrawable[mesh.get()];
+    if (!seen.expired()) return;
+    seen = mesh;
+    std::fprintf(stderr,
+                 "GpuMeshCache: mesh '%s' is not drawn: each of its %zu triangles has an index "
+                 "past its %zu vertices\n",
+                 NameOf(*mesh), mesh->triangles.size() / 3, mesh->vertices.size());
+}
+
+// An empty array only means that the mesh leaves the attribute out, which is no fault.
+void ReportCount(const Mesh& m, const char* what, size_t count, const char* ifShort,
+                 const char* ifLong) {
+    const size_t n = m.vertices.size();
+    if (count == 0 || count == n) return;
+    std::fprintf(stderr, "GpuMeshCache: mesh '%s' has %zu %s for %zu vertices: %s\n", NameOf(m),
+                 count, what, n, count < n ? ifShort : ifLong);
+}
+
+// Tells where the buffers differ from the mesh's own data because that data was faulty.
+void ReportMended(const Mesh& m, const DroppedTriangles& dropped) {
+    ReportCount(m, "normals", m.normals.size(), "all are rebuilt", "all are rebuilt");
+    ReportCount(m, "uvs", m.uv.size(), "the missing ones are 0", "the extra ones are ignored");
+    ReportCount(m, "colours", m.colors.size(), "the missing ones are white",
+                "the extra ones are ignored");
+    if (dropped.count) {
+        const uint32_t* t = &m.triangles[dropped.first];
+        std::fprintf(stderr,
+                     "GpuMeshCache: mesh '%s' loses %zu of %zu triangles with an index past its "
+                     "%zu vertices, first triangle %zu (%u, %u, %u)\n",
+                     NameOf(m), dropped.count, m.triangles.size() / 3, m.vertices.size(),
+                     dropped.first / 3, (unsigned)t[0], (unsigned)t[1], (unsigned)t[2]);
+    }
+    if (size_t rest = m.triangles.size() % 3)
+        std::fprintf(stderr, "GpuMeshCache: mesh '%s' has %zu indices: the last %zu are ignored\n",
+                     NameOf(m), m.triangles.size(), rest);
+}
+
+// Compares the size of the buffer bound to target with the size asked for. glGetError would also
+// show a failed upload, but would clear the error for other code that checks it.
+void ReportUpload(const Mesh& m, GLenum target, const char* what, size_t bytes) {
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &stored);
+    if ((size_t)stored == bytes) return;
+    std::fprintf(stderr, "GpuMeshCache: mesh '%s' needs %zu bytes of %s buffer but got %lld\n",
+                 NameOf(m), bytes, what, (long long)stored);
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
     for (auto& [k, m] : meshes_) Free(m);
@@ -22,6 +92,8 @@
 
 // Returns null when there is nothing to draw: no mesh, no vertices, or no triangle with valid
 // indices. A hit returns the stored buffers without reading the vertex data again.
+// Faulty mesh data is reported on stderr when the buffers are built, or once per mesh when all of
+// its triangles are invalid. An empty mesh is not reported.
 GpuMesh* GpuMeshCache::Get(const MeshPtr& mesh) {
     if (!mesh || mesh->vertices.empty() || mesh->triangles.size() < 3) return nullptr;
     auto it = meshes_.find(mesh.get());
@@ -33,7 +105,8 @@
     const Mesh& m = *mesh;
     const size_t n = m.vertices.size();
     std::vector<Vector3> normals = m.normals;
-    // Normals are used only when there is one per vertex; otherwise all are rebuilt.
+    // Normals are used only when there is one per vertex; otherwise all are rebuilt. ReportMended
+    // tells of it below if the mesh had some.
     if (normals.size() != n) {
         // Smooth normals from the triangles, as Mesh::RecalculateNormals would give.
         normals.assign(n, Vector3(0));
@@ -56,7 +129,7 @@
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = m.vertices[i];
         // Missing uvs become 0 and missing colours white, so short arrays are not read past their
-        // end.
+        // end. ReportMended tells of arrays that are neither empty nor of the right length.
         Vector2 uv = i < m.uv.size() ? m.uv[i] : Vector2(0);
         Color c = i < m.colors.size() ? m.colors[i] : Color::white();
         data.insert(data.end(), {p.x, p.y, p.z, normals[i].x, normals[i].y, normals[i].z, uv.x,
@@ -65,13 +138,23 @@
     // Indices past the vertex count would read outside the buffer: drop those triangles.
     std::vector<uint32_t> idx;
     idx.reserve(m.triangles.size());
+    DroppedTriangles dropped;
     // Leftover indices are ignored: 7 indices give two triangles.
     for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
         uint32_t a = m.triangles[i], b = m.triangles[i + 1], c = m.triangles[i + 2];
-        if (a < n && b < n && c < n) idx.insert(idx.end(), {a, b, c});
+        if (a < n && b < n && c < n) {
+            idx.insert(idx.end(), {a, b, c});
+        } else if (dropped.count++ == 0) {
+            dropped.first = i;
+        }
     }
     // Leaves before any GL object is made, so there is nothing to free.
-    if (idx.empty()) return nullptr;
+    if (idx.empty()) {
+        ReportUndrawable(mesh);
+        return nullptr;
+    }
+    // Only here, where the mesh is about to be stored: a refused one would repeat it every call.
+    ReportMended(m, dropped);
     GpuMesh g;
     g.source = mesh;
     g.indexCount = (GLsizei)idx.size();
@@ -102,6 +185,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(uint32_t), idx.data(),
                  GL_STATIC_DRAW);
+    // Both buffers are still bound here; the index buffer is so only through the vertex array.
+    ReportUpload(m, GL_ARRAY_BUFFER, "vertex", data.size() * sizeof(float));
+    ReportUpload(m, GL_ELEMENT_ARRAY_BUFFER, "index", idx.size() * sizeof(uint32_t));
     glBindVertexArray(0);
     auto [pos, ok] = meshes_.emplace(mesh.get(), g);
     return &pos->second;
@@ -121,6 +207,8 @@
 // Frees the buffers of meshes that no longer exist. Without it they would stay until a new mesh
 // took the same address or the cache was destroyed.
 void GpuMeshCache::Collect() {
+    // Refused meshes have no buffers, only a note that they were reported.
+    std::erase_if(reportedUndrawable, [](const auto& e) { return e.second.expired(); });
     for (auto it = meshes_.begin(); it != meshes_.end();) {
         if (it->second.source.expired()) {
             Free(it->second);
